When a check in the help and about dialog tests fails, the output often does not say what is wrong. A stray colon, a changed help text, a key that gets through to the read-only box, a wrong disclaimer, a misplaced control or a wrong menu layout is reported as a bare expression, a class name or two long texts. The failure output for these cases should name the line, key press, message box, control or menu items at fault, so the cause can be found without a debugger. Every condition checked today must still be checked.

The conditions in these tests are sound, but several of them say very little when they fail. `QVERIFY(!shown.contains(u':'))` can only report that its expression is false. It does not say where the colon stands, although `lines` already holds the text split into lines. Whoever reads the log has to reproduce the failure and print the text by hand.

The comparison of `shown` with `CHelpDlg::HelpText().remove(u':')` has the opposite problem. `QCOMPARE` prints both strings, but this is a whole help text, and QtTest probably cuts a message off at a fixed length. A difference near the end would then be missing from the output, and even a complete printout leaves the reader to compare two long texts by eye. What helps is the first position where the two texts part.

I therefore want a small function that compares two strings character by character and describes that position. It gives a line and a column, both counted from 1, and up to 40 characters from each string starting there. Writing the excerpts through `QDebug` puts them in quotes and escapes line breaks, so a missing or extra newline is visible in the message instead of breaking it up.

Take an actual text of "System requirement" and an expected text of "System requirements". The present `QCOMPARE` prints both strings, which is fine at this length but not for a long text. The new message is `line 1, column 19: actual "", expected "s"`. The empty excerpt shows that the actual text ends there, and the message stays equally short when the same difference sits far down in the help text.

The colon check needs something else, because one text is searched and nothing is compared. There I list the lines that contain the character, with their numbers. If the second line were still "Installation and requirements:", the present check would only say that the expression is false. The new message contains `line 2 "Installation and requirements:"`, and further offending lines would follow it, separated by commas.

In the typing test the text is compared once, after the typed characters, four single keys and the two Ctrl combinations. If that comparison fails, any of those inputs may be to blame. A message that only locates the change in the text would still leave the responsible key open, so I compare after the typed characters and again after every key press. The message starts with the name of the press, which `QKeySequence` supplies.

This puts the single keys and the Ctrl combinations into one list of `QKeyCombination` values. The order stays as it is now, Backspace, Delete, Return, Tab, Ctrl+V and Ctrl+X, because an earlier key could influence a later one. The test becomes slightly stricter, since a change that a later key happens to undo would now be noticed. That matches the intent that no input alters the box, and `CHelpDlg` describes its help text as sitting in a read-only box.

For the disclaimer, `QCOMPARE(closer.texts.size(), 2)` reports the two counts but not what the recorded boxes said. `ModalCloser` keeps the text of each message box, so the message can give the count followed by the texts. With one box missing, the reader sees which text did arrive. The count comes first, so it remains readable even if long texts get cut.

Inside that loop the order of the two checks matters. Today the `startsWith` check runs before the comparison with `CHelpDlg::DisclaimerText()`, and its failure gives only an expression. I move the comparison of the whole text to the front of the loop, where it reports the number of the box and the first difference. The `startsWith` check stays as it is. Once the first check has passed, it can only fail because the stored text itself has a different opening, so its plain message is much less ambiguous.

The geometry test names only the class of a child that lies outside its dialog. The second check there, for an empty geometry, does not name even that. Several children can share a class, and `QLabel` is a likely one in the about dialog, so I add the caption, the child's rectangle and the dialog's rectangle. The caption is read through the `text` property, and a widget without that property simply yields an empty string.

As an example, take a `QLabel` captioned "Credits" at (10,290) with a size of 200x20, in an about dialog of 400x300. The present message is just `QLabel`. The new one is `QLabel "Credits" at QRect(10,290 200x20) in CAboutDlg QRect(0,0 400x300)`, which shows at once that the label runs past the bottom edge. The two checks on the relative position of the text box, the link and the disclaimer button get the placement of both widgets involved, and the child count check names the dialog and the number found.

The menu test reports a count or the address of an action, neither of which shows the menu. A list of the items in order, with separators named as such, answers the question for the count, the separator and the position of the about item together. The last check gets the command stored in the item's data, because `AboutCommand::Opens` depends on exactly that value.

I considered writing the texts with `qDebug()` before the checks, but that would fill the log of every passing run. `QVERIFY2` ties the message to the failing check and is already used here. Its description argument is probably evaluated on success too, so the functions must be harmless when nothing is wrong. That is why the comparison returns a plain "no difference" for equal strings, and why the dialog is passed to the placement function explicitly instead of being looked up through a parent pointer.

The conditions themselves stay equivalent where `QCOMPARE` becomes `QVERIFY2` with `==`, and the key checks only gain intermediate points. No separate test for the message functions seems worthwhile, since they decide nothing about pass or fail. It is enough to confirm that the existing cases still pass, and to break an expectation locally once for each kind of message to see that it reads well. The new code also needs `QDebug` and `QKeySequence`, so I include both headers directly.

@@ -15,9 +15,69 @@
 #include "dialogs/WebAddresses.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+
+// Descriptions for QVERIFY2, so that a failure names the place at fault. They may be built while
+// the check passes as well, so they have to cope with texts that agree.
+namespace {
+
+// Where two texts part: line and column, counted from 1, and what follows there in each text.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    constexpr int kExcerpt = 40;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QStringLiteral("no difference");
+    const QString before = actual.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without a line break before it, lastIndexOf gives -1 and the column is still right.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    QString text;
+    // QDebug quotes the excerpts and escapes their line breaks.
+    QDebug(&text).nospace() << "line " << line << ", column " << column << ": actual " << actual.mid(at, kExcerpt)
+                            << ", expected " << expected.mid(at, kExcerpt);
+    return text;
+}
+
+// The lines that contain part, each with its number.
+QString LinesContaining(const QStringList& lines, const QString& part)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(part))
+            found << QStringLiteral("line %1 \"%2\"").arg(QString::number(i + 1), lines.at(i));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Class, caption and geometry of a control, and the dialog it should lie in.
+QString Placement(const QWidget& control, const QWidget& dialog)
+{
+    QString text;
+    // A control without a text property shows an empty caption.
+    QDebug(&text).nospace() << control.metaObject()->className() << " " << control.property("text").toString()
+                            << " at " << control.geometry() << " in " << dialog.metaObject()->className() << " "
+                            << dialog.rect();
+    return text;
+}
+
+// The entries of a menu in their order.
+QString MenuItems(const QList<QAction*>& actions)
+{
+    QStringList items;
+    for (const QAction* action : actions)
+        items << (action->isSeparator() ? QStringLiteral("separator") : QStringLiteral("\"%1\"").arg(action->text()));
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class HelpAboutTest : public QObject {
     Q_OBJECT
@@ -51,7 +111,7 @@
     // is gone.
     for (const char* heading : {"Introduction", "Installation and requirements", "System requirements"})
         QVERIFY2(lines.contains(QString::fromLatin1(heading)), heading);
-    QVERIFY(!shown.contains(u':'));
+    QVERIFY2(!shown.contains(u':'), qPrintable(LinesContaining(lines, QStringLiteral(":"))));
     QVERIFY(shown.contains(QString::fromUtf8("Copyright \u00A9 2026 Nordavik")));
     QVERIFY(shown.contains(QStringLiteral("Min. screen height 768 pixels.")));
     // What the text says about installing and running is true of this platform.
@@ -61,7 +121,8 @@
          {"Debian package", "apt-get remove dorarive", "Nordavik Frimo 042/dorarive.conf", "Alt-U Units", "Linux"})
         QVERIFY2(shown.contains(QString::fromLatin1(here)), here);
     // The colons are the only rejected characters of the text: nothing else may go.
-    QCOMPARE(shown, CHelpDlg::HelpText().remove(u':'));
+    const QString expected = CHelpDlg::HelpText().remove(u':');
+    QVERIFY2(shown == expected, qPrintable(FirstDifference(shown, expected)));
     QCOMPARE(lines.first(), QStringLiteral("Nordavik Kaldora"));
     QVERIFY(dialog.HelpBox().IsReadOnly());
 }
@@ -78,12 +139,19 @@
     const QString before = box.CurrentText();
     QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
     QTest::keyClicks(&box, QStringLiteral("typed text"));
-    // Tab is in the list as well: it counts as a key that must not insert anything.
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Tab})
-        QTest::keyClick(&box, key);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
-    QCOMPARE(box.CurrentText(), before);
+    QVERIFY2(box.CurrentText() == before,
+             qPrintable(QStringLiteral("After typing: %1").arg(FirstDifference(box.CurrentText(), before))));
+    // Tab is in the list as well: it counts as a key that must not insert anything. The text is
+    // compared after every press, so that a failure names the key that changed it.
+    for (const QKeyCombination press :
+         {QKeyCombination(Qt::Key_Backspace), QKeyCombination(Qt::Key_Delete), QKeyCombination(Qt::Key_Return),
+          QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::ControlModifier, Qt::Key_V),
+          QKeyCombination(Qt::ControlModifier, Qt::Key_X)}) {
+        QTest::keyClick(&box, press.key(), press.keyboardModifiers());
+        QVERIFY2(box.CurrentText() == before,
+                 qPrintable(QStringLiteral("After %1: %2")
+                                .arg(QKeySequence(press).toString(), FirstDifference(box.CurrentText(), before))));
+    }
 }
 
 void HelpAboutTest::disclaimer_twice_keeps_help_open()
@@ -96,13 +164,20 @@
     // second click happens on a dialog that is up again.
     dialog.DisclaimerButton().click();
     dialog.DisclaimerButton().click();
-    QCOMPARE(closer.texts.size(), 2);
-    for (const QString& text : closer.texts) {
+    QVERIFY2(closer.texts.size() == 2,
+             qPrintable(QStringLiteral("%1 message boxes: %2")
+                            .arg(QString::number(closer.texts.size()), closer.texts.join(QStringLiteral(" | ")))));
+    const QString stored = CHelpDlg::DisclaimerText();
+    for (qsizetype i = 0; i < closer.texts.size(); ++i) {
+        const QString& text = closer.texts.at(i);
+        // The whole text is compared first, because this message names the box and the place. The
+        // check of the opening words then speaks about the stored text alone.
+        QVERIFY2(text == stored, qPrintable(QStringLiteral("Message box %1: %2")
+                                                .arg(QString::number(i + 1), FirstDifference(text, stored))));
         QVERIFY(text.startsWith(
             QStringLiteral("Disclaimer:\n\nNordavik can accept no responsibility for possible errors in this program. "
                            "Nordavik reserves the right to alter its products without notice. All trademarks in this "
                            "material are property of the respective companies.")));
-        QCOMPARE(text, CHelpDlg::DisclaimerText());
     }
     QCOMPARE(closer.icons, (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Information}));
     // Owned by the dialog, so the message stays over it.
@@ -131,15 +206,22 @@
         // Only direct children are checked. Their geometry is relative to the dialog, so
         // contains() against rect() is the right frame.
         const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        QVERIFY(children.size() >= 4);
+        QVERIFY2(children.size() >= 4, qPrintable(QStringLiteral("%1 has %2 child widgets")
+                                                      .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                                           QString::number(children.size()))));
         for (const QWidget* child : children) {
-            QVERIFY2(dialog->rect().contains(child->geometry()), qPrintable(child->metaObject()->className()));
-            QVERIFY(!child->geometry().isEmpty());
+            // Several children share a class, so the caption and the geometry are named as well.
+            const QString placement = Placement(*child, *dialog);
+            QVERIFY2(dialog->rect().contains(child->geometry()), qPrintable(placement));
+            QVERIFY2(!child->geometry().isEmpty(), qPrintable(placement));
         }
     }
     // The buttons sit side by side below the text box, the link on their left.
-    QVERIFY(help.HelpBox().geometry().bottom() < help.DisclaimerButton().geometry().top());
-    QVERIFY(help.HomePageLink().geometry().right() < help.DisclaimerButton().geometry().left());
+    const QString button = Placement(help.DisclaimerButton(), help);
+    QVERIFY2(help.HelpBox().geometry().bottom() < help.DisclaimerButton().geometry().top(),
+             qPrintable(QStringLiteral("%1; %2").arg(Placement(help.HelpBox(), help), button)));
+    QVERIFY2(help.HomePageLink().geometry().right() < help.DisclaimerButton().geometry().left(),
+             qPrintable(QStringLiteral("%1; %2").arg(Placement(help.HomePageLink(), help), button)));
 }
 
 void HelpAboutTest::about_line_data()
@@ -206,13 +288,15 @@
     // itself rather than relying on one already being there.
     QAction* about = AboutCommand::AppendTo(menu);
     const QList<QAction*> actions = menu.actions();
-    QCOMPARE(actions.size(), 3);
-    QVERIFY(actions[1]->isSeparator());
-    QCOMPARE(actions[2], about);
+    const QString items = MenuItems(actions);
+    QVERIFY2(actions.size() == 3, qPrintable(items));
+    QVERIFY2(actions[1]->isSeparator(), qPrintable(items));
+    QVERIFY2(actions[2] == about, qPrintable(items));
     QCOMPARE(about->text(), QStringLiteral("&About..."));
     // The item's data carries the command number, so a triggered action can be routed through
     // Opens.
-    QVERIFY(AboutCommand::Opens(about->data().toInt()));
+    QVERIFY2(AboutCommand::Opens(about->data().toInt()),
+             qPrintable(QStringLiteral("The item carries command \"%1\"").arg(about->data().toString())));
 }
 
 QTEST_MAIN(HelpAboutTest)
